When the pass phrase is masked, both edits show only asterisks, and the user learns of a typing mistake in the confirmation only after pressing Ok, from a warning that does not say where things went wrong. While the edits are masked, the password dialogs should show beside the mask switch whether the confirmation is still unfinished, already differs from the phrase, or matches it, and keep that current as either edit changes. Show nothing while unmasked or while both edits are empty. What Ok accepts and its warning text stay as they are.

Today the comparison between the two edits happens in one place, OkClick. If CheckBox1 is checked and Edit1 and Edit2 hold different texts, the user gets "Please verify pass phrase" and the focus goes to Edit2. Nothing before that moment says how the confirmation stands. Edit1 has an OnChange handler, but it only mirrors the phrase into Edit2 when the box is not checked, so in the masked state it does nothing.

The masked state is exactly where feedback is missing. Unmasked, the user reads the phrase in plain text, and the confirmation is only a read-only copy of it. Masked, a slip in the fourth character looks the same as a correct entry, because each character appears as an asterisk. The user finishes the whole confirmation, presses Ok, dismisses a warning, and still does not know which part to retype.

I want a short note that follows the typing. Two states, equal and unequal, are not enough, because a confirmation that is being typed correctly is unequal until its last character, and a note that says "Does not match" during all of that would be noise. So I separate a confirmation that is the beginning of the phrase from one that has already left it. The first reads "Not confirmed yet", the second "Does not match", and an equal pair reads "Matches".

Take the phrase "harbour" and a user who types "harbuor" as the confirmation. At present nothing changes on screen except the asterisks until Ok brings the warning. With the note, "harb" gives "Not confirmed yet", because it is the start of the phrase. The next character makes it "harbu", and the note turns to "Does not match" at once. One backspace returns it to "Not confirmed yet", and completing the word correctly gives "Matches".

The prefix test is phrase.compare over the length of the confirmation. When the confirmation is longer than the phrase, as with "abc" against "ab", std::string::compare clamps the range to the two characters that exist, so "ab" is compared with "abc" and the result is not zero. That case therefore counts as differing without a separate length check. An empty confirmation against a phrase that is not empty counts as unfinished, since an empty string is the start of any phrase.

Two cases need no note. While the box is not checked, the mirror keeps the edits equal, so a note would only state the obvious. While both edits are empty, "Matches" would be true but misleading, because Ok then closes the dialog with mrCancel. Both cases share the state Unshown, whose text is empty. An empty phrase with something typed in the confirmation is a real mismatch, so it reads "Does not match".

OkClick should use the same rule as the note, otherwise the two could drift apart and the dialog could refuse a pair that it has just called matching. Partial and Differs together are exactly the pairs that are unequal while the box is checked, so the refusal condition keeps its meaning. Equal texts give Matches or Unshown, and an unchecked box always gives Unshown. The warning, the focus on Edit2 and the choice between mrCancel and mrOk are untouched.

The note must be refreshed from three events: a change in the phrase, a change in the confirmation, and a change of masking. Edit1 keeps its mirror and refreshes afterwards, and Edit2 gets an OnChange handler of its own. SetMasked also has to refresh, because ticking the box changes no text when the two edits are already equal, so no OnChange would fire. Since the OnShow handler calls SetMasked after clearing both edits, a dialog that is shown again starts with a correct note as well.

One consequence deserves a remark. If the user types a phrase unmasked and then ticks the box, the confirmation still holds the mirrored copy, so the note immediately reads "Matches". That is accurate, because Ok accepts this pair today. Clearing the confirmation at that point would be a different decision about what the user must type, and I leave it alone.

The label needs a way to be reached from SetMasked, and a new member would mean a change to the class declaration. Capturing the pointer in the handlers would avoid that, but then each handler that calls SetMasked would have to remember its own refresh. I prefer to give the label a name and look it up with FindComponent, which the form already inherits. The lookup scans a handful of owned components per keystroke, so its cost does not matter, and it does nothing when no label is found.

For the position I take the free space to the right of CheckBox1. The box stands at 8, 100, and PlaceCheck gives it a width of 200 and a height of 20, so it ends at 208. A label at 216, 102 with a width of 136 and a height of 16 stays within that row and ends at 352, the same right edge as Button1. I switch AutoSize off, so the label keeps those bounds while its text changes. A label takes no focus, so the tab order does not change, and the label must exist before the constructor's closing SetMasked(false).

A test should drive Edit1 and Edit2 with the box checked and read the label's caption for an empty confirmation, a correct beginning, a wrong character, an excess character and an equal pair. It should also check that the note is empty when the box is unchecked, when both edits are empty and after the dialog is shown again. For OkClick, it should pin down that an unfinished confirmation and a differing one both leave ModalResult unset, while an equal phrase still gives mrOk. Any existing check that lists all controls of these dialogs probably needs a look, since there is one more label.

@@ -3,7 +3,9 @@
  * confirmation, the mask switch and Ok/Cancel. The derived constructors add their controls below
  * these and add a seed-keys button that only calls OnChangeSeedKeys. When unmasked, the
  * confirmation is read-only and copies the phrase on each change. When masked, the user types it
- * and OkClick requires the two to match. Every showing clears both edits.
+ * and OkClick requires the two to match; a note beside the mask switch tells, as either edit
+ * changes, whether the confirmation is unfinished, differs or matches. Every showing clears both
+ * edits.
  */
 #include "app/lib/FormPassword.h"
 
@@ -12,6 +14,55 @@
 #include "platform/vcl/Dialogs.h"
 
 using namespace vcl;
+
+namespace {
+
+// How the confirmation stands against the phrase.
+enum class TPhraseMatch {
+    Unshown,  // unmasked, or both edits empty: there is nothing to tell
+    Partial,  // the confirmation is the start of the phrase, or still empty
+    Differs,  // the confirmation has left the phrase and cannot be completed
+    Matches
+};
+
+// The component name of the label that shows it.
+constexpr char kMatchNote[] = "MatchNote";
+
+TPhraseMatch MatchOf(const TPasswordForm& form)
+{
+    if (!form.CheckBox1->Checked())
+        return TPhraseMatch::Unshown;
+    const std::string& phrase = form.Edit1->Text();
+    const std::string& confirmation = form.Edit2->Text();
+    if (phrase == confirmation)
+        return phrase.empty() ? TPhraseMatch::Unshown : TPhraseMatch::Matches;
+    // A confirmation longer than the phrase never compares equal here, so it differs.
+    const bool begins = phrase.compare(0, confirmation.size(), confirmation) == 0;
+    return begins ? TPhraseMatch::Partial : TPhraseMatch::Differs;
+}
+
+const char* MatchText(TPhraseMatch match)
+{
+    switch (match) {
+    case TPhraseMatch::Partial:
+        return "Not confirmed yet";
+    case TPhraseMatch::Differs:
+        return "Does not match";
+    case TPhraseMatch::Matches:
+        return "Matches";
+    case TPhraseMatch::Unshown:
+        break;
+    }
+    return "";
+}
+
+void ShowMatch(const TPasswordForm& form)
+{
+    if (auto* note = dynamic_cast<TLabel*>(form.FindComponent(kMatchNote)))
+        note->SetCaption(MatchText(MatchOf(form)));
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(TComponent* owner) : TForm(owner)
 {
@@ -27,7 +78,9 @@
     Edit1->OnChange = [this](TObject*) {
         if (!CheckBox1->Checked())
             Edit2->SetText(Edit1->Text());
+        ShowMatch(*this);
     };
+    Edit2->OnChange = [this](TObject*) { ShowMatch(*this); };
     Button1 = Place(this, new TButton(this), "Button1", 268, 26, 84, 26);
     Button1->Caption = "&Ok";
     Button1->Default = true;
@@ -45,6 +98,11 @@
         SetMasked(CheckBox1->Checked());
         SetActiveControl(Edit1);
     };
+    // The match note stands right of the mask switch. Its size is fixed, as its text changes while
+    // the user types.
+    TLabel* note = Place(this, new TLabel(this), kMatchNote, 216, 102, 136, 16);
+    note->AutoSize = false;
+    note->SetBounds(216, 102, 136, 16);
     // The dialog starts unmasked, so the confirmation is read-only until the box is ticked.
     SetMasked(false);
 }
@@ -62,13 +120,16 @@
         Edit2->SetText(Edit1->Text());
     Edit1->Invalidate();
     Edit2->Invalidate();
+    // Ticking the box changes no text, so no OnChange brings the note up to date.
+    ShowMatch(*this);
 }
 
 void TPasswordForm::OkClick()
 {
-    // The mismatch check runs only when masked; unmasked, the edits already match through the
-    // mirror.
-    if (CheckBox1->Checked() && Edit1->Text() != Edit2->Text()) {
+    // The same rule as the note's, so the two always agree. It finds a mismatch only when masked;
+    // unmasked, the edits already match through the mirror.
+    const TPhraseMatch match = MatchOf(*this);
+    if (match == TPhraseMatch::Partial || match == TPhraseMatch::Differs) {
         MessageDlg("Please verify pass phrase", mtWarning, mbOK);
         SetActiveControl(Edit2);
         return;
